The tests for the "Select Field Code" dialog can only build definitions with entity type 2, so the third column of the definition list never shows anything but "2DPline" in them. A dialog that printed that text for every definition would pass. Let a test table state the entity type of a definition, with type 2 staying the default. Then check the column for types 0, 1, 2, 3 and 7, both in the full list and after a category has been chosen. Tables written as plain codes must keep their present meaning.

The limit sits in make_table. For an entry that does not start with "@", it copies the text into code, puts "about " and the same text into description, and sets entityType to 2. The caller has no say in that last value. Since the comment there says type 2 appears as "2DPline" in the third list column, no table made this way can produce another text in that column.

That makes any check of the column weak. If the dialog wrote a constant, or took the type from the wrong record, every row would still read "2DPline" and nothing would fail. FieldCodeFields documents more values for entityType: 0 is a point, 1 a line, 2 a 2D polyline, 3 a 3D one and 7 both. entity_type_name documents the matching texts "Point", "Line", "2DPline", "3DPline" and "3D & 2D". I expect the dialog to fill the column through that function, because the one text known from the comment agrees with it.

The tables are lists of short strings, and "@Name" already gives one kind of entry a special form. I follow that style and let a plain entry end in "=N", where N is the entity type. The alternative is a list of structs or a second parameter with types. Either would make the simple tables longer or separate a type from its code, for something only a few entries need. Another way is to change the records through rooter after the table is built, but then the test has to walk the list and the table no longer reads at a glance.

Existing tables have to mean what they mean today. For "CURB", find returns npos, and substr(0, npos) is the whole text. The code is therefore "CURB", the description "about CURB" and the type 2, exactly as under the present lines. For "RIDGE=3", the present lines store the code "RIDGE=3", the description "about RIDGE=3" and type 2. With the suffix understood, the code is "RIDGE", the description "about RIDGE" and the type 3. A suffix without a number, such as "MH=", makes std::stoi throw. I accept that, because a mistyped table then fails its test at once instead of quietly getting a default. A category entry takes the other branch, so an equals sign in a category name stays part of the name.

The column also has to be right after the list is refilled by a category choice, since a filter that paired a code with its neighbour's type would only show up there. The loop over the category cases already selects a row by setting or clearing each one and then calls cat_list_cb with REASON_SELECTION. The new test needs the same steps, so I move them into a fixture helper that takes the dialog and the row. The loop calls it with c.row and keeps its expectation on the codes as it is.

The new table has the category Points with "MH=0" and the category Linework with "WALL=1", "CURB", "RIDGE=3" and "EP=7". The entry "CURB" has no suffix on purpose, so the default is pinned beside the explicit types. With no category chosen, the codes should read MH, WALL, CURB, RIDGE, EP, which also proves that the suffix does not leak into the code. The third column should read Point, Line, 2DPline, 3DPline, 3D & 2D in the same order.

Row 0 of CatList stands for all categories, so Points is row 1 and Linework row 2. Choosing row 1 should leave the single text "Point". Choosing row 2 should leave the four other texts, starting with "Line", and this case catches a column filled by position in the whole table instead of from the record shown.

I write the expected texts as literals and do not call entity_type_name in the test. Comparing the column with the function that probably produces it would accept any mistake in that function. I leave "Sequence" out, because it presumably depends on isSequence and not on entityType, and the table notation has no way to set that field.

@@ -35,7 +35,8 @@
         cadhost::clear_answers();
         free_code_table();
     }
-    // The table in the given order: "@Name" makes a category row named Name.
+    // The table in the given order: "@Name" makes a category row named Name, "CODE" a definition
+    // of entity type 2 and "CODE=N" a definition of entity type N.
     static void make_table(std::initializer_list<const char*> codes)
     {
         // tail points at the link to fill next: first rooter itself, then the next field of the
@@ -50,10 +51,14 @@
                 bounded_copy(d->code, "@");
                 bounded_copy(d->description, code + 1);
             } else {
-                bounded_copy(d->code, code);
-                bounded_copy(d->description, (std::string("about ") + code).c_str());
+                const std::string entry = code;
+                const std::string::size_type equals = entry.find('=');
+                const std::string name = entry.substr(0, equals);
+                bounded_copy(d->code, name.c_str());
+                bounded_copy(d->description, ("about " + name).c_str());
                 // Type 2 is what the third list column shows as "2DPline".
                 d->entityType = 2;
+                if (equals != std::string::npos) d->entityType = static_cast<short>(std::stoi(entry.substr(equals + 1)));
             }
             *tail = d;
             tail = &d->next;
@@ -67,6 +72,16 @@
         std::vector<std::string> out;
         for (int r = 0; r < list->GetItemCount(); ++r) out.push_back(list->GetItemText(r, c));
         return out;
+    }
+    // Chooses one row of CatList, as a click on it would, and so refills DefList.
+    static void choose_category(PopDialog* d, int row)
+    {
+        // Each row is set or cleared explicitly, which leaves row as the single selected one.
+        // The callback is then called by hand with the selection reason to refill DefList.
+        CListCtrl* cats = d->GetListCtrl("CatList");
+        for (int r = 0; r < cats->GetItemCount(); ++r) cats->SetItemState(r, r == row ? UINT(LVIS_SELECTED) : 0u, LVIS_SELECTED);
+        char key[] = "CatList";
+        cat_list_cb(d, key, REASON_SELECTION);
     }
     using Texts = std::vector<std::string>;
 };
@@ -94,6 +109,22 @@
     delete d;
 }
 
+TEST_F(SelectFieldCode, TheThirdColumnNamesTheEntityType)
+{
+    // CURB has no "=N" and stands for the default type 2 among the explicit ones.
+    make_table({"@Points", "MH=0", "@Linework", "WALL=1", "CURB", "RIDGE=3", "EP=7"});
+    PopDialog* d = make_select_field_code_dialog();
+    CListCtrl* defs = d->GetListCtrl("DefList");
+    EXPECT_EQ(column(defs, 0), (Texts{"MH", "WALL", "CURB", "RIDGE", "EP"}));
+    EXPECT_EQ(column(defs, 2), (Texts{"Point", "Line", "2DPline", "3DPline", "3D & 2D"}));
+    // A filtered list shows the types of its own rows, not those at the same place in the table.
+    choose_category(d, 1);
+    EXPECT_EQ(column(defs, 2), Texts{"Point"});
+    choose_category(d, 2);
+    EXPECT_EQ(column(defs, 2), (Texts{"Line", "2DPline", "3DPline", "3D & 2D"}));
+    delete d;
+}
+
 TEST_F(SelectFieldCode, ACategoryListsItsOwnDefinitions)
 {
     make_table({"@Roads", "CURB", "EP", "@Utilities", "MH", "VALVE", "@Empty"});
@@ -118,11 +149,7 @@
         Texts codes;
     } cases[] = {{1, {"CURB", "EP"}}, {2, {"MH", "VALVE"}}, {3, {}}, {0, {"CURB", "EP", "MH", "VALVE"}}};
     for (const auto& c : cases) {
-        // Each row is set or cleared explicitly, which leaves c.row as the single selected one.
-        // The callback is then called by hand with the selection reason to refill DefList.
-        for (int r = 0; r < cats->GetItemCount(); ++r) cats->SetItemState(r, r == c.row ? UINT(LVIS_SELECTED) : 0u, LVIS_SELECTED);
-        char key[] = "CatList";
-        cat_list_cb(d, key, REASON_SELECTION);
+        choose_category(d, c.row);
         EXPECT_EQ(column(d->GetListCtrl("DefList"), 0), c.codes) << c.row;
     }
     delete d;
